When a raster has four channels, run() sharpens the fourth one, the opacity, as if it were a colour, so soft edges of a cut-out change their transparency. Fully transparent pixels also count in the box mean, which gives the visible pixels beside them a false bright or dark rim.

Four-channel rasters should keep their opacity exactly as it came in. Fully transparent pixels should go out untouched and have no influence on the sharpening of their neighbours. Rasters with any other channel count, and fully opaque four-channel rasters, must give the same result as today.

The present loop over `c` runs from 0 to `channels`, and every channel gets the same treatment: a box sum, a mean in sixteenths, and a push away from that mean by `strengthFixed_`. For one grey channel or three colour channels that is right. With four channels, the fourth byte is normally opacity, and moving opacity away from its local mean is not sharpening. It changes how much of the background shows through.

A soft edge shows it. Take r = 1, strength 0.5 and a pixel of opacity 128 whose left and own columns differ: two columns of the box hold 255 and its own column holds 128. The box sum is 1914, `mean16` is 3403, and `detail16` is 2048 - 3403 = -1355. Multiplied by 128 and rounded, that is -42, so opacity 128 goes out as 86. With the new lines the colour loop stops before the fourth channel, and since `out` starts as a copy of the source row, the pixel keeps 128.

The second problem is in the sums. The priming loop adds `row[i]` for every byte, so a fully transparent pixel contributes whatever colour it happens to hold, often zero. Take the same r and strength, and a visible pixel of value 120 whose box has six visible pixels of 120 and three transparent ones of 0. The box sum is 720, `mean16` is 1280 and `detail16` is 640, which adds 20. The pixel becomes 140 although all the visible pixels around it are equal.

Under the new lines the same box has a visible count of 6. The mean is then (720 * 16 + 3) / 6, which is 1920 in sixteenths, so `detail16` is 0 and the pixel stays at 120. This matches what the code already does at the border of the area, where the edge is repeated so that whatever lies outside does not create a rim.

To get that count cheaply I reuse the slot that the opacity sum occupies today. Nothing needs the sum of the opacity values once the channel is no longer sharpened, so in a four-channel raster the fourth slot of `columnSums` counts the visible pixels of its column. The padding with repeated edge columns and the copy into `padded` work on all slots alike, so the count gets the same edge treatment as the colours without further code. The cost per pixel still does not depend on the radius.

Simply stopping the colour loop at the third channel would be a smaller change, but it cures only the opacity half and leaves the rim around every cut-out. Weighting each colour by its opacity is the other obvious idea. It suits straight colours but would count the opacity twice for premultiplied ones, and `run` has no argument that tells the two apart. Excluding only pixels with opacity 0 is sound for both representations, because such a pixel shows no colour in either.

Fully transparent pixels themselves should also stay as they are. With a negative strength, which softens, a transparent pixel of colour 0 beside a column of three 120s has a `mean16` of 640, and at strength -0.5 it goes out as 20 today. In a premultiplied raster a non-zero colour under zero opacity is not valid, and it could appear as a glow. The new condition before writing `target[i]` prevents that and leaves the copied source bytes in place.

The division needs care. A visible centre pixel is always in its own box, so its count is at least 1. Around a transparent centre the count can be 0, and I still compute a mean there because the box has to slide on in any case. The divisor is therefore held at 1 or more, and the value computed for such a pixel is discarded. The product `box * 16` stays well inside 32 bits: at the widest radius of 127 a box has 65025 pixels, which gives at most about 265 million.

When the count equals `n`, the pixel count of a full box, the code takes the existing fixed-point path. An opaque four-channel raster therefore gets the same colour arithmetic as today. Its opacity is 255 throughout, so the old calculation finds no detail there and also leaves 255. For other channel counts `hasOpacity` is false, `colours` equals `channels`, and the sums receive the same values as before. The general division rounds to the nearest sixteenth, as the fixed-point form does, so both paths agree in their rounding.

Priming and sliding must treat transparency identically, otherwise the sums drift from row to row. That is why I put the handling of one row into a single helper that takes a sign, and call it for rows that enter and rows that leave. The slide now makes two passes over the row instead of one combined pass. This is a small constant cost, and the unsigned wraparound that the existing comment relies on still cancels.

One assumption has to be checked with the callers: a four-channel raster without real transparency must have its fourth byte filled with 255. Qt's own 32-bit formats without alpha are specified that way, so this probably holds. If some caller leaves that byte at 0, its pixels would count as transparent and would not be sharpened. The comment at the top of the file says what the fourth channel means, so that the rule is written down.

A test should pin down the two examples above: opacity 128 stays 128, and the 120 beside a transparent column stays 120. It should also check that a transparent pixel keeps its bytes under a negative strength, and that an opaque four-channel raster gives the same colours as the three-channel raster with the same content. Finally, transparent pixels should be spread over several rows and the result compared with a direct calculation per pixel, because only that exercises the counts as rows enter and leave.

@@ -4,6 +4,10 @@
  * callback, and rows outside the area, or every row when the enhancer is inactive, go out
  * untouched. Per-column sums over the box's rows are slid down one row per step, and a box sum is
  * slid across each row, so the work per pixel does not grow with the radius.
+ *
+ * The fourth channel of a four-channel raster is opacity (255 where the raster has none to
+ * express). It goes out unchanged, and fully transparent pixels are neither sharpened nor counted
+ * in the mean of their neighbours.
  */
 #include "core/dicom_toolkit/EdgeEnhancer.h"
 
@@ -19,6 +23,32 @@
 // sums inside 32 bits.
 constexpr double StrongestStrength = 64;
 constexpr int WidestRadius = 127;
+
+// A raster with this many channels carries opacity in the last one.
+constexpr int ChannelsWithOpacity = 4;
+
+// Signs for accumulateRow; Leaving is -1 in unsigned arithmetic.
+constexpr quint32 Entering = 1;
+constexpr quint32 Leaving = ~quint32(0);
+
+// Adds one row to the column sums or takes it out again. With opacity, fully transparent pixels
+// are left out, and the opacity slot of each column counts its visible pixels instead.
+void accumulateRow(std::vector<quint32>& sums, const quint8* row, bool hasOpacity, quint32 sign)
+{
+    if (!hasOpacity) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += sign * row[i];
+        return;
+    }
+    constexpr int opacity = ChannelsWithOpacity - 1;
+    for (std::size_t i = 0; i < sums.size(); i += ChannelsWithOpacity) {
+        if (row[i + opacity] == 0)
+            continue;
+        for (int c = 0; c < opacity; ++c)
+            sums[i + c] += sign * row[i + c];
+        sums[i + opacity] += sign;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +88,11 @@
     const int y0 = inside.top();
     const int y1 = inside.bottom() + 1;
     const int span = (x1 - x0) * channels;
+    const bool hasOpacity = channels == ChannelsWithOpacity;
+    // The channels to sharpen; with opacity this is also the index of the opacity channel.
+    const int colours = hasOpacity ? channels - 1 : channels;
+    // How many visible pixels the box around each pixel of the current row holds.
+    std::vector<quint32> visible(hasOpacity ? std::size_t(x1 - x0) : 0, 0);
     // Rows above or below the area are clamped to its edge rows, so the box repeats the edge row
     // there.
     auto rowAt = [&](int y) { return raster + qsizetype(std::clamp(y, y0, y1 - 1)) * bytesPerLine + x0 * channels; };
@@ -84,11 +119,8 @@
         // the slide at the end of the loop.
         if (!primed) {
             std::fill(columnSums.begin(), columnSums.end(), 0);
-            for (int k = y - r; k <= y + r; ++k) {
-                const quint8* row = rowAt(k);
-                for (int i = 0; i < span; ++i)
-                    columnSums[i] += row[i];
-            }
+            for (int k = y - r; k <= y + r; ++k)
+                accumulateRow(columnSums, rowAt(k), hasOpacity, Entering);
             primed = true;
         }
 
@@ -102,25 +134,41 @@
         }
         std::memcpy(padded.data() + r * channels, columnSums.data(), sizeof(quint32) * span);
 
-        // out starts as a copy of the whole source row, so pixels outside x0..x1 go out unchanged.
+        // out starts as a copy of the whole source row, so pixels outside x0..x1, the opacity and
+        // fully transparent pixels go out unchanged.
         std::memcpy(out.data(), source, std::size_t(width) * channels);
         quint8* target = out.data() + x0 * channels;
         const quint8* centre = source + x0 * channels;
-        for (int c = 0; c < channels; ++c) {
+        if (hasOpacity) {
+            quint32 count = 0;
+            for (int p = 0; p <= 2 * r; ++p)
+                count += padded[p * channels + colours];
+            for (int x = 0; x < x1 - x0; ++x) {
+                visible[x] = count;
+                count += padded[(x + 2 * r + 1) * channels + colours];
+                count -= padded[x * channels + colours];
+            }
+        }
+        for (int c = 0; c < colours; ++c) {
             quint32 box = 0;
             for (int p = 0; p <= 2 * r; ++p)
                 box += padded[p * channels + c];
             for (int x = 0; x < x1 - x0; ++x) {
                 const int i = x * channels + c;
                 const int value = centre[i];
-                const int mean16 = int((box * inverse + (quint64(1) << 31)) >> 32);
+                // A full box holds n pixels; one with transparent pixels is divided by its visible
+                // count, which can be 0 only around a transparent pixel.
+                const int mean16 = hasOpacity && visible[x] != quint32(n)
+                                       ? int((box * 16 + visible[x] / 2) / std::max(visible[x], quint32(1)))
+                                       : int((box * inverse + (quint64(1) << 31)) >> 32);
                 const int detail16 = value * 16 - mean16;
                 // detail16 is in 1/16 units and strengthFixed_ in 1/256 units, so
                 // (detail16*strengthFixed_+2048)>>12 rounds to whole levels: value 120, mean 100
                 // and strength 0.5 give 320*128=40960, then 10, so the result is 130 before
                 // clamping.
                 const int enhanced = value + ((detail16 * strengthFixed_ + 2048) >> 12);
-                target[i] = quint8(std::clamp(enhanced, 0, 255));
+                if (!hasOpacity || centre[x * channels + colours] != 0)
+                    target[i] = quint8(std::clamp(enhanced, 0, 255));
                 // The box slides one pixel right; on the last pixel it reads the spare padded
                 // entry.
                 box += padded[(x + 2 * r + 1) * channels + c];
@@ -133,10 +181,8 @@
         // The column sums move down a row: row y+r+1 enters and row y-r leaves, both clamped to
         // the area. Unsigned wraparound cancels because every sum stays non-negative.
         if (y + 1 < rowEnd) {
-            const quint8* entering = rowAt(y + r + 1);
-            const quint8* leaving = rowAt(y - r);
-            for (int i = 0; i < span; ++i)
-                columnSums[i] += quint32(entering[i]) - quint32(leaving[i]);
+            accumulateRow(columnSums, rowAt(y + r + 1), hasOpacity, Entering);
+            accumulateRow(columnSums, rowAt(y - r), hasOpacity, Leaving);
         }
     }
 }
